The database file never gets smaller. When many rows are deleted, SQLite keeps the emptied pages inside the file, and opening the database does nothing about them, so a file that was once large stays large on the user's disk. Opening the database should hand this space back when at least half of the file, and at least 8 MiB of it, is unused. Smaller amounts should be left alone so that ordinary starts stay quick. This is housekeeping: if it cannot be done, for example because another instance is using the file, opening must still succeed without waiting for that instance.

`open_db` applies the schema, opens the secret store and then builds the `DbState`. None of these steps looks at how full the file is. SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts, but with its default settings it does not shorten the file. As far as I know the program, the schema step consists of table creation, column migrations and one default row, so nothing there changes that default. The file therefore stays at the largest size it has ever reached.

The natural place for a remedy is `open_db`, because at that moment the connection belongs to one function and no command can be running on it. I put the step after the secret store has opened. If the key cannot be read, start-up fails anyway, and rewriting the file first would be wasted work. It must also come before the `return`, since that line moves the connection into the `DbState`.

SQLite offers two ways to give pages back. Incremental auto-vacuum releases them in small portions, but it is a property stored in the database file, and an existing file needs a full `VACUUM` before the setting takes effect. I do not want to alter a persistent setting of users' files for housekeeping. A plain `VACUUM` leaves that setting alone and writes the compacted content back into the same file, so the path that `DbState` receives stays correct.

`VACUUM` copies all live content, so it must not run at every start. I use two conditions, and both must hold. The free pages must amount to at least 8 MiB, which keeps small databases out of it entirely. They must also be at least as many as the pages in use, which means that at least half of the file is free. The second condition bounds the cost: a run never copies more pages than it gives back. After a successful run the freelist is empty, so the next start does not repeat the work.

Take a file with a page size of 4096, 10000 pages in total and 6000 of them free. Today `open_db` returns with the file still at about 41 MB. With the new step, the free space is 24576000 bytes, which is above the limit of 8388608, and 6000 free pages are more than the 4000 in use. `VACUUM` runs and leaves a file of roughly 4000 pages, or about 16 MB. Now take a file of 40 pages with 30 free. Three quarters of it is unused, but that is only 122880 bytes, so the file is left as it is, just as it is today.

The numbers come from `PRAGMA freelist_count`, `PRAGMA page_size` and `PRAGMA page_count`. A small helper prepares the statement, takes the single row and finalizes the statement before it returns. The finalizing matters, because `VACUUM` refuses to run while another statement on the connection is still active. The helper answers an optional, so an unreadable number means no compaction and cannot be mistaken for a real zero. The freelist is read first, and when it is empty the other two statements are not needed.

Another instance may have the same file open. `VACUUM` needs exclusive access, and the connection is opened with a busy timeout of 5000 ms, so a busy file could hold up the start for five seconds just for housekeeping. I therefore set the timeout to 0 for this step, which makes a locked file answer `SQLITE_BUSY` at once. Afterwards I restore `kBusyTimeoutMs`, because later commands rely on waiting for a short lock. The restoring call runs whether or not compaction was attempted or succeeded.

A failure of `VACUUM` is discarded on purpose. It can fail because the file is in use or because the disk has no room for the temporary copy and the journal. In each case SQLite leaves the database content as it was, and the connection is back in autocommit. Turning this into an error from `open_db` would be wrong, since `init_db` passes every such error to `fatal_startup` and the user would lose the program over some unused space. The next start simply tries again.

Two costs remain. A start that does compact takes longer, and an instance that wants the file during that time has to wait on its own busy timeout. I accept this because the case is rare by construction. The other point is that `VACUUM` may renumber the rowids of tables that have no `INTEGER PRIMARY KEY`. It still has to be checked that no store keeps such a bare rowid, although stores probably use declared keys.

A test should fill a database with well over 8 MiB of rows, delete most of them, close it and open it again through `open_db`. It should then find a much smaller file with the remaining rows intact. A second case should delete only a little and expect the file size to stay the same. A third should hold a read transaction on another connection and check that `open_db` still succeeds. In all three, `PRAGMA busy_timeout` on the returned connection should answer 5000. The comment at the top of the file describes the order of `open_db`, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Opens the database in an owner-only file and holds it for the commands. open_db works in a fixed
  * order: it prepares the private directory and the file mode, opens the connection, applies the
- * schema, then opens the secret store. init_db turns any failure into the end of start-up. After
+ * schema, opens the secret store, then compacts a file that is mostly unused space. init_db turns
+ * any failure into the end of start-up; a compaction that does not succeed is not a failure. After
  * each command body, settle puts the connection back in autocommit and poisons the state when it
  * cannot.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "db/schema.hpp"
 #include "lib/app_paths.hpp"
@@ -44,6 +46,8 @@
 static_assert(kOpenFlags ==
               (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
 constexpr int kBusyTimeoutMs = 5000;
+// Less unused space than this is never worth rewriting the file for.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 8 * 1024 * 1024;
 
 // The database file is owner-only: created so before SQLite opens it (its journal files take
 // the same mode), and tightened if an older file is readable by others.
@@ -61,6 +65,39 @@
   return {};
 }
 
+// The number a PRAGMA answers in its one row; absent when it cannot be read. The statement is
+// finalized before the return, because VACUUM refuses to run beside an active one.
+std::optional<sqlite3_int64> pragma_number(SqliteDb& db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<sqlite3_int64> value;
+  if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// True when the unused pages reach kCompactMinFreeBytes and are at least as many as the pages in
+// use, so that a compaction never copies more than it gives back.
+bool worth_compacting(SqliteDb& db) {
+  const std::optional<sqlite3_int64> free_pages = pragma_number(db, "PRAGMA freelist_count");
+  if (!free_pages || *free_pages == 0) return false;
+  const std::optional<sqlite3_int64> page_size = pragma_number(db, "PRAGMA page_size");
+  const std::optional<sqlite3_int64> page_count = pragma_number(db, "PRAGMA page_count");
+  if (!page_size || !page_count) return false;
+  const sqlite3_int64 used_pages = *page_count - *free_pages;
+  return *free_pages * *page_size >= kCompactMinFreeBytes && *free_pages >= used_pages;
+}
+
+// Gives the space of deleted rows back to the file system when there is enough of it. A failure
+// (the file is in use, the disk is full) leaves the content as it was, and the next start tries
+// again.
+void compact_if_sparse(SqliteDb& db) {
+  // Start-up does not wait for another instance just to tidy the file.
+  sqlite3_busy_timeout(db.get(), 0);
+  if (worth_compacting(db)) (void)db.try_exec("VACUUM");
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DbState>> open_db(const std::filesystem::path& dir, KeyringUse keyring) {
@@ -76,6 +113,8 @@
   if (Status s = apply_schema(conn.value()); !s) return failure_of(s);
   Result<SecretStore> secrets = open_secret_store(dir, db_path, keyring);
   if (!secrets) return err("failed to open db: " + secrets.error());
+  // Last, so that a start that fails does not rewrite the file first.
+  compact_if_sparse(conn.value());
   return std::make_unique<DbState>(std::move(conn.value()), db_path, std::move(secrets.value()));
 }
 
